Banks' web pages and Windows programs sometimes save a statement as "Unicode" text, which is UTF-16 with a byte-order mark. Today such a file is refused with "O arquivo não é um arquivo texto!", although it holds ordinary text, and the clerk has to save it again in another encoding. Let TextLines read these files, in either byte order, with the same lines and characters the text would give as UTF-8. Broken UTF-16 and NUL characters must still be refused with that message, at the line and character where the text goes wrong. Files without NUL bytes must read as they do now.

The constructor of `TextLines` calls `refuseNul` on the file's bytes before it considers any encoding. `refuseNul` looks for the first NUL byte and, when it finds one, throws a `ReadError` that says the file is no text. That is a good test for single-byte encodings and for UTF-8. In UTF-16, however, every ASCII character takes two bytes and one of them is NUL, so a UTF-16 statement fails at its first digit or letter.

Take the text "A", CR, LF, "ç" saved as little-endian UTF-16. The bytes are FF FE 41 00 0D 00 0A 00 E7 00. The first NUL is at index 3 and no LF comes before it, so the present code throws with line 1, column 4. Nothing is wrong with the text at that position. The clerk is told that the file is not a text file, while any editor opens it as one.

What identifies such a file is its byte-order mark: FF FE for little-endian and FE FF for big-endian. The mark alone is not quite enough, because those two bytes are also valid Windows-1252 letters, and a file that starts with them and has no NUL is accepted today. I therefore require both the mark and at least one NUL byte. A file that meets both conditions is always refused at present, so recognising it cannot change how an accepted file reads.

The second condition costs nothing in practice. A statement contains digits, spaces and line ends, and each of these has a NUL byte in UTF-16. A file with only the two mark bytes has none, so it continues down the path it takes now. I prefer that to a special case for a file that carries no statement anyway.

There are two ways to support the encoding. One is to keep the UTF-16 bytes and teach each step about them: the search for LF, the removal of the CR, the check for four-byte characters and the decoding in `line()`. Each of those steps works on single bytes, and the byte 0A can be half of an unrelated UTF-16 character, so every one would need a second form. It would probably also need another flag in the class, and the header is not something I want to touch for this.

The other way is to rewrite the file as UTF-8 once, before anything else looks at it, and store the result in `m_bytes`. Everything after that point already handles UTF-8. In the example the stored bytes become 41 0D 0A C3 A7. The spans are then start 0, length 1 and start 3, length 2, so the lines are "A" and "ç". This is the way I choose.

The class declares that a line is decoded on request so that a large file is never held twice, and I want to respect that intention. The conversion does need a buffer of its own, since the caller's array is constant, but for mostly ASCII text it is about half the size of the file. I collect the characters of one line in a `QString`, append them as UTF-8 and reuse the `QString`, so the whole text never exists in a third form.

I check the surrogates myself, because `toUtf8()` replaces an unpaired surrogate instead of reporting it, and a replaced character in a statement would pass unnoticed. A low surrogate with no high one before it, a high surrogate with no low one after it, a NUL character and a single byte left at the end are all refused. They use the existing message, because to the clerk they mean the same thing. A small function that throws this error keeps the wording in one place for `refuseNul` and the conversion.

The position in these errors deserves care. `refuseNul` counts bytes, which would be misleading in UTF-16, so the conversion counts characters and treats a surrogate pair as one, as `FixedLine` does for columns. Consider the bytes FF FE 3D D8 0A 00, a high surrogate followed directly by LF. Today the NUL at index 5 comes after the byte 0A, so the error names line 2, column 1. With the conversion it names line 1, column 1, where the broken character really is.

After the conversion, the rest of the constructor has to read `m_bytes` and not its parameter, which still holds the UTF-16 bytes. A single use left on the parameter would mix offsets of two different texts. That covers the size, the check for high bytes, the search for LF, the test for CR, the UTF-8 validation and the two `any_of` scans.

This switch has a trap. `m_bytes` is not const inside the constructor, and for an ordinary file it shares its data with the caller's array. The non-const `operator[]` and `begin()` of `QByteArray` detach, which would silently copy the whole file. I therefore use `at()`, `cbegin()` and `cend()`, which only read. `hasHighBytes` and `refuseNul` take a const reference, so passing `m_bytes` to them is safe.

The flags then follow without extra code. A converted text with accents has high bytes, so `m_utf8` is set, and the validation passes because the surrogates have been checked. A converted text in pure ASCII leaves `isUtf8()` false, just as the same text does in a plain file. A surrogate pair such as 3D D8 00 DE becomes F0 9F 98 80, so `m_wide` becomes true through the existing test for bytes from 0xF0 upwards.

Callers read fixed-width fields through `columns()` and `trimmed()`, on views of decoded text, so they need no change. What still has to be checked is whether some reader combines `isUtf8()` with the raw bytes of the file. For a UTF-16 file that flag describes the stored text and not the file. The file's opening comment should say the same about the spans, which are offsets into the converted text.

A test should pin the example above in both byte orders, with two lines and `isUtf8()` true, and an ASCII-only UTF-16 file with `isUtf8()` false. It should cover a surrogate pair with `hasWideCharacters()` true, and refusals for an unpaired surrogate, a NUL character and an odd final byte, each with its line and column. Finally, the bytes FF FE 41 0A should still give one Windows-1252 line of three characters, and a NUL in a file without a mark should still be reported at its byte position.

@@ -4,6 +4,8 @@
  * relies on the flags it left. Decoded text sits in one shared buffer, so a FixedLine built on a
  * line's view must be finished with before the next line() call. FixedLine turns character columns
  * into UTF-16 positions, with a table of offsets when the caller passes `wide`.
+ * A file that is itself UTF-16 is rewritten as UTF-8 before it is cut, so its spans are offsets
+ * into that text and not into the file.
  */
 #include "import/core/TextLines.h"
 #include "import/core/Texto.h"
@@ -48,41 +50,102 @@
     return false;
 }
 
+[[noreturn]] void refuseAsNoText(int line, int column) {
+    throw ReadError(line, column, Texto::tr("O arquivo não é um arquivo texto!"));
+}
+
 void refuseNul(const QByteArray& bytes) {
     const qsizetype at = bytes.indexOf('\0');
     if (at < 0)
         return;
     const qsizetype lineStart = bytes.lastIndexOf('\n', at) + 1;
     const int line = int(bytes.left(at).count('\n')) + 1;
-    throw ReadError(line, int(at - lineStart) + 1, Texto::tr("O arquivo não é um arquivo texto!"));
+    refuseAsNoText(line, int(at - lineStart) + 1);
+}
+
+// What Windows programs save as "Unicode" is UTF-16 behind a byte-order mark. Windows-1252 text
+// can begin with the same two bytes but has no NUL, while every ASCII character of UTF-16 has one.
+bool isUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The UTF-16 unit whose two bytes start at that offset.
+QChar unitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Refuses what is no text: a NUL, half of a
+// surrogate pair, a single byte left at the end. Columns count characters here, a pair as one.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const qsizetype size = bytes.size();
+    QByteArray utf8;
+    // Enough for ASCII, which takes half the bytes; accents make it grow.
+    utf8.reserve(size / 2);
+    // One line at a time, so that the whole text is never held as a QString too.
+    QString text;
+    int line = 1;
+    int column = 1;
+    for (qsizetype at = 2; at < size; at += 2) {
+        if (at + 1 == size)
+            refuseAsNoText(line, column);
+        const QChar unit = unitAt(bytes, at, bigEndian);
+        if (unit.isNull() || unit.isLowSurrogate())
+            refuseAsNoText(line, column);
+        text.append(unit);
+        if (unit.isHighSurrogate()) {
+            // toUtf8() would replace a lone half without a word, so the pair is checked here.
+            at += 2;
+            if (at + 1 >= size)
+                refuseAsNoText(line, column);
+            const QChar low = unitAt(bytes, at, bigEndian);
+            if (!low.isLowSurrogate())
+                refuseAsNoText(line, column);
+            text.append(low);
+        }
+        ++column;
+        if (unit == u'\n') {
+            utf8 += text.toUtf8();
+            text.resize(0);
+            ++line;
+            column = 1;
+        }
+    }
+    utf8 += text.toUtf8();
+    return utf8;
 }
 
 } // namespace
 
-TextLines::TextLines(const QByteArray& bytes) : m_bytes(bytes) {
-    if (bytes.isEmpty())
+// From here on only m_bytes counts: for a UTF-16 file it is not what the caller passed. It is read
+// through at(), cbegin() and cend(), since the non-const forms would copy the caller's data.
+TextLines::TextLines(const QByteArray& bytes)
+    : m_bytes(isUtf16(bytes) ? utf8FromUtf16(bytes) : bytes) {
+    if (m_bytes.isEmpty())
         throw ReadError(0, 0, Texto::tr("O arquivo está vazio!"));
-    refuseNul(bytes);
+    refuseNul(m_bytes);
     // A byte-order mark is no part of the first line of a UTF-8 file.
-    const qsizetype size = bytes.size();
+    const qsizetype size = m_bytes.size();
     qsizetype start = 0;
     // Pure ASCII reads the same in both encodings, so such a file skips the UTF-8 check and
     // isUtf8() stays false.
-    if (hasHighBytes(bytes)) {
+    if (hasHighBytes(m_bytes)) {
         m_utf8 = true;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
             start = 3;
     }
-    m_lines.reserve(size_t(bytes.count('\n')) + 1);
+    m_lines.reserve(size_t(m_bytes.count('\n')) + 1);
     while (start < size) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = m_bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? size : end + 1;
         if (end < 0)
             end = size;
         // For "ab", CR, LF, "cd" the first span is start 0, length 2, since the CR is dropped, and
         // the second is start 4, length 2, ended by the file itself.
         qsizetype length = end - start;
-        if (length > 0 && bytes[end - 1] == '\r')
+        if (length > 0 && m_bytes.at(end - 1) == '\r')
             --length;
         m_lines.push_back({start, length});
         start = next;
@@ -95,7 +158,7 @@
         for (const Span& span : m_lines) {
             m_line.resize(span.length);
             utf8.appendToBuffer(m_line.data(),
-                                QByteArrayView(bytes).sliced(span.start, span.length));
+                                QByteArrayView(m_bytes).sliced(span.start, span.length));
             if (utf8.hasError()) {
                 m_utf8 = false;
                 break;
@@ -109,11 +172,11 @@
             m_lines.front().length += 3;
         }
     }
-    m_c1 = !m_utf8 && std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    m_c1 = !m_utf8 && std::any_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0;
     });
     // Only four-byte UTF-8 sequences give characters of two UTF-16 units.
-    m_wide = m_utf8 && std::any_of(bytes.begin(), bytes.end(),
+    m_wide = m_utf8 && std::any_of(m_bytes.cbegin(), m_bytes.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
